A .NET string containing a character above U+FFFF, such as an emoji, does not get the direct copy into a Python str that other strings get. A single surrogate pair sends the whole string through CPython's general UTF-16 decoder, which has to work out the length and character width as it goes. Strings whose surrogates are all properly paired should be built directly as well, at their exact final size. Results must stay identical, including a leading U+FEFF being kept, and a string with an unpaired surrogate must still fail with the decoder's own error.

`str_of_units` takes one of two routes today. It finds the largest unit, and if that is below 0xD800, or if `has_surrogate` finds nothing, `str_of_bmp_units` copies the units straight into a str of the right width. Otherwise everything goes to `PyUnicode_DecodeUTF16`. The decision is all or nothing: one surrogate anywhere, paired or not, gives up the direct copy for the entire string.

The cause is that `has_surrogate` answers too coarse a question. It stops at the first surrogate and returns true, so well-formed text with an emoji looks the same as broken text with half a pair. The decoder is needed only for the broken text, because its error is what the caller expects. For well-formed text it does work we could settle beforehand: it is given no hint of the final length or of the widest character, so it probably starts narrow and widens or resizes its buffer on the way.

Two facts are enough to build the str directly: whether every surrogate is in a pair, and how many pairs there are. The length is then `count` minus the number of pairs, and one pair is enough to require the 4-byte form. So I replace the yes/no scan with `count_pairs`, which returns the number of pairs, or `lone_surrogate` (-1) as soon as a surrogate has no partner. Zero keeps its present meaning, and the string still goes to `str_of_bmp_units` with the same `largest`.

With at least one pair and no lone surrogate, a new builder, `str_of_paired_units`, allocates with `PyUnicode_New` using 0x10FFFF as the maximum character. It then alternates between two steps: widen the run of ordinary units up to the next surrogate, and join the pair found there into one character. I considered a single loop that tests each unit and writes it, but working by runs lets `std::find_if` and `std::copy` do the searching and copying, and `count_pairs` can share the same `is_surrogate` test. That needs `<algorithm>`. For joining and for telling high from low surrogates I use the macros `Python.h` already provides.

Take the units 0x0061, 0xD83D, 0xDE00. Today `largest` is 0xDE00, `has_surrogate` returns true at the second unit, and the decoder receives 6 bytes and returns a str of two characters, "a" and U+1F600. With the change, `count_pairs` returns 1, the str is allocated with 3 - 1 = 2 characters, the run holding 0x0061 is copied, and the pair is joined: 0x3D shifted left by 10, plus 0x200, plus 0x10000, which is 0x1F600. The result is the same str.

Now take 0x0061, 0xD800. Today it reaches the decoder, which raises `UnicodeDecodeError`. With the change, `count_pairs` finds a high surrogate with only one unit left, returns -1, and the same decoder call with the same arguments raises the same error. I keep that call instead of constructing the exception myself, because the reason text and positions belong to CPython and a hand-made copy could drift from them. The scan costs little extra on this path, and it is the failing path anyway.

The pair check has to be strict about order and bounds. A low surrogate that comes first is lone even if a high one follows, and a high one must be followed at once by a low one. The check that two units remain comes before the second unit is read, so a string ending in a high surrogate is never read past its end. The builder can then read `high[1]` safely, because it runs only after `count_pairs` has accepted the string. Text with a largest unit of 0xFF01 and no surrogate gets a count of 0 and stays on the existing copy.

A leading U+FEFF needs a moment's thought. The decoder is called with `byteorder` set to -1 precisely so that this unit stays a character. In the new builder it is just another unit in a run, so it is kept without special handling. The comment beside `byteorder` has to change, though, since that call now serves only to raise the error. Both the ordinary str callback and the one used for exception report texts go through `str_of_units`, so each gains the direct route without any change of its own.

Tests should pin down equality with Python's own strings for a pair at the start, in the middle and at the end, for adjacent pairs, and for a pair after U+FEFF. The extremes U+10000 and U+10FFFF check the joining. For malformed input I would cover a lone high surrogate at the end, a lone low one, a reversed pair, and a good pair followed by a lone surrogate, each expecting `UnicodeDecodeError`. A caller should notice no difference in results, only less work for text with such characters.

@@ -1,5 +1,6 @@
 #include "core/convert/string_builders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+bool is_surrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
+
+constexpr int32_t lone_surrogate = -1;  // from count_pairs: some surrogate is not in a pair
+
+// The number of surrogate pairs among the units, or lone_surrogate. A pair is a high surrogate
+// with a low one right after it.
+int32_t count_pairs(const char16_t* units, int32_t count) {
+  const char16_t* end = units + count;
+  int32_t pairs = 0;
+  for (const char16_t* at = std::find_if(units, end, is_surrogate); at != end;
+       at = std::find_if(at + 2, end, is_surrogate)) {
+    if (!Py_UNICODE_IS_HIGH_SURROGATE(at[0]) || end - at < 2 || !Py_UNICODE_IS_LOW_SURROGATE(at[1]))
+      return lone_surrogate;
+    ++pairs;
+  }
+  return pairs;
+}
+
 // A str of UTF-16 units none of which is a surrogate: each unit is one character, copied into the
 // narrowest form that holds the largest.
 PyObject* str_of_bmp_units(const char16_t* units, Py_ssize_t count, char16_t largest) {
@@ -33,10 +52,22 @@
   return str;
 }
 
-bool has_surrogate(const char16_t* units, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if ((units[i] & 0xF800) == 0xD800) return true;
-  return false;
+// A str of UTF-16 units whose surrogates are all in pairs, `pairs` of them and at least one: each
+// pair becomes one character, as does each other unit. A character above U+FFFF needs the 4-byte
+// form, so the str is allocated in that form and at its final length.
+PyObject* str_of_paired_units(const char16_t* units, int32_t count, int32_t pairs) {
+  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(count) - pairs, 0x10FFFF);
+  if (str == nullptr) return nullptr;
+  Py_UCS4* out = PyUnicode_4BYTE_DATA(str);
+  const char16_t* end = units + count;
+  const char16_t* run = units;  // the first unit not yet written
+  for (;;) {
+    const char16_t* high = std::find_if(run, end, is_surrogate);
+    out = std::copy(run, high, out);
+    if (high == end) return str;
+    *out++ = Py_UNICODE_JOIN_SURROGATES(high[0], high[1]);
+    run = high + 2;
+  }
 }
 
 // A str of the units, or null with the decoder's error.
@@ -44,9 +75,11 @@
   if (units == nullptr || count <= 0) return PyUnicode_New(0, 0);
   char16_t largest = 0;
   for (int32_t i = 0; i < count; ++i) largest = units[i] > largest ? units[i] : largest;
-  if (largest < 0xD800 || !has_surrogate(units, count)) return str_of_bmp_units(units, count, largest);
-  // Pairs become one character, a lone surrogate the decoder's error.
-  int byteorder = -1;  // little-endian; a leading U+FEFF stays a character
+  const int32_t pairs = largest < 0xD800 ? 0 : count_pairs(units, count);
+  if (pairs == 0) return str_of_bmp_units(units, count, largest);
+  if (pairs != lone_surrogate) return str_of_paired_units(units, count, pairs);
+  // The decoder is called for its error: it refuses the first lone surrogate.
+  int byteorder = -1;  // little-endian, whatever the first unit is
   return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units), static_cast<Py_ssize_t>(count) * 2, nullptr,
                                &byteorder);
 }
